The menu shortcut test promises exact modifier keys, but it always keeps Alt up, and a key that should not match passes even if a WM_COMMAND reaches the owner. It should cover Alt and catch such stray commands, so that shortcut regressions fail the test.

SetModifiers writes the requested Shift and Ctrl state into the thread's keyboard state, but always writes 0 for VK_MENU, so no row of the case table can describe a press with Alt held. The shortcut matching is documented as exact over the current modifier keys, and kShortcutAlt is one of the modifier bits. If the matching ignored Alt altogether, this test would still pass. The loop has a second hole: it looks at the owner's log only when c.command is nonzero. For a row that expects no match, it checks just the return value of HandleShortcut.

Two inputs show the difference. For VK_DELETE with no modifiers, the expected command is 0. If HandleShortcut returned false but still sent WM_COMMAND with 101, the present loop would accept it; with the new check, a count of 1 fails against 0. For Ctrl+Alt+Del, the present table has no way to write the press. In the new table it is a row with ctrl and alt set and command 0, so a match on Ctrl alone fails both the return value check and the count check.

I give SetModifiers a third parameter that defaults to false. Calls that pass only Shift and Ctrl keep their meaning and still release Alt, which matters because the keyboard state outlives a single loop pass. Negative Alt rows alone would also pass with an implementation that refuses every press with Alt held. For that reason I add an item on VK_LEFT with kShortcutAlt, which must send 104 with Alt and nothing without it. It has its own key and command id, so it does not interfere with the other rows.

For the rows without a match, I use EXPECT_EQ in an else branch rather than one ASSERT_EQ for both outcomes. Nothing is dereferenced there, so a failure need not stop the remaining rows or skip the rest of the test. The ASSERT_EQ in the matching branch stays, because the lines after it dereference the result of Last. The disabled VK_UP item and its VK_DOWN child keep their expectations, and the VK_UP row now also proves that a disabled item sends nothing.

@@ -12,12 +12,12 @@
 
 namespace {
 
-void SetModifiers(bool shift, bool ctrl) {
+void SetModifiers(bool shift, bool ctrl, bool alt = false) {
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-  keys[VK_MENU] = 0;
+  keys[VK_MENU] = alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
@@ -57,23 +57,28 @@
   auto* disabled = new CQelMenuItem2(root, u"Вверх", 0, 102, VK_UP, kShortcutCtrl);
   new CQelMenuItem2(disabled, u"Вложенный", 0, 103, VK_DOWN, 0);
   disabled->enabled = false;
+  new CQelMenuItem2(root, u"Влево\tAlt+Left", 0, 104, VK_LEFT, kShortcutAlt);
   struct Case {
     int key;
-    bool shift, ctrl;
+    bool shift, ctrl, alt;
     int command;  // 0: no match
   } cases[] = {
-      {VK_DELETE, false, true, 101}, {VK_DELETE, false, false, 0}, {VK_DELETE, true, true, 0},
-      {VK_UP, false, true, 0},       // disabled items do not answer
-      {VK_DOWN, false, false, 103},  // but their children still do
+      {VK_DELETE, false, true, false, 101}, {VK_DELETE, false, false, false, 0},
+      {VK_DELETE, true, true, false, 0},    {VK_DELETE, false, true, true, 0},
+      {VK_LEFT, false, false, true, 104},   {VK_LEFT, false, false, false, 0},
+      {VK_UP, false, true, false, 0},       // disabled items do not answer
+      {VK_DOWN, false, false, false, 103},  // but their children still do
   };
   for (const Case& c : cases) {
-    SetModifiers(c.shift, c.ctrl);
+    SetModifiers(c.shift, c.ctrl, c.alt);
     owner->log.clear();
     EXPECT_EQ(root->HandleShortcut(owner->hwnd, c.key), c.command != 0) << c.key;
     if (c.command) {
       ASSERT_EQ(owner->Count(WM_COMMAND), 1) << c.key;
       EXPECT_EQ(owner->Last(WM_COMMAND)->wParam, static_cast<WPARAM>(c.command));
       EXPECT_EQ(owner->Last(WM_COMMAND)->lParam, 0);
+    } else {
+      EXPECT_EQ(owner->Count(WM_COMMAND), 0) << c.key;
     }
   }
 
